Settings documents that a key's environment variable counts once the key is in the code's defaults or in the settings file. A key without a default that the file gives as a number, for example, does not get this: its variable is silently ignored, so an operator cannot correct the mistake from the environment. Such a key should take its value from the environment when the variable is set.

The environment step walks over `values_` and replaces the value of each entry whose variable is set. It therefore reaches only keys that already have an entry. The file step calls `insert_or_assign` only for members that are strings, so a member of another type creates no entry. If that key has a default, the default's entry is there and the variable works. If it has none, the loop never visits the key, although the comment above the loop promises an override for every key "the code or the file knows". The header makes the same promise: a key must be among the defaults or in the file for its variable to count.

Take a file holding {"b": 5}, no default for b, and KESTRIX_B set to "x". At present `Has("b")` is false and `Get("b", "f")` returns "f", as if the variable did not exist. With the new lines `Has("b")` is true and `Get("b", "f")` returns "x". If KESTRIX_B is not set, the key stays undefined and `Get("b", "f")` still returns "f", because a bad value in the file should not define anything by itself.

The simplest idea is to give each mistyped key an empty entry and let the existing loop fill it. That would make `Has` true and turn the caller's fallback into an empty string even when no variable is set, so I reject it. Reading the environment inside the file step would work, but it would mix two layers whose order is the precedence. Instead I let `mistyped` live for the whole constructor and go through its keys after the existing loop. I use `try_emplace`, which adds only missing entries. A mistyped key with a default has already received its variable's value by then, so nothing needs to happen to it again.

Both loops need the same lookup, so I put it into a small file-local function, `EnvironmentValue`. The remark about `getenv` returning null only for an absent name moves there, since it now applies to both loops. A variable set to nothing therefore defines a mistyped key as the empty string, just as it already replaces an existing value with one. When the file is missing or cannot be used, `mistyped` stays empty and the second loop does nothing. Whatever is logged about mistyped members I leave alone, because the file is still wrong and worth reporting even when the environment supplies a value.

A test should pin down the {"b": 5} case with the variable set, unset and set to nothing, checking `Has` as well as `Get`. One more case should give b a default, to show that the variable still wins there. Callers that pass `GameDefaults()` see no difference for those keys, since they have entries from the start. `AdsManager` reads the environment itself through `EnvironmentName`, which keeps its behaviour.

@@ -21,9 +21,18 @@
 // Addresses and keys: a few kilobytes; anything near the cap is not a settings file.
 constexpr OutsideFileKind kSettingsFile{"settings", 1u << 20};
 
+// The value of the key's environment variable, or null when there is no such variable. getenv
+// gives null only for an absent name, so a variable set to nothing still counts as a value.
+const char* EnvironmentValue(std::string_view key) {
+    return std::getenv(Settings::EnvironmentName(key).c_str());
+}
+
 }  // namespace
 
 Settings::Settings(const std::filesystem::path& file, Values defaults) : values_(std::move(defaults)) {
+    // Keys the file names with a value that is not a string. The environment step needs them too,
+    // as they may have no entry in the map.
+    std::vector<std::string> mistyped;
     std::string text;
     std::string error;
     const ReadResult read = ReadOutsideFile(file, kSettingsFile, text, error);
@@ -45,9 +54,8 @@
         if (!problem.empty()) {
             Log::Warning("Settings: %s is unreadable (%s); using defaults", file.c_str(), problem.c_str());
         } else {
-            std::vector<std::string> mistyped;
-            // Judged member by member: {"a": "x", "b": 5} sets a, and b keeps its default if it
-            // has one.
+            // Judged member by member: {"a": "x", "b": 5} sets a, while b keeps its default if it
+            // has one and can still be set by the environment below.
             for (const auto& [key, value] : doc.items()) {
                 if (value.is_string()) {
                     values_.insert_or_assign(key, value.get<std::string>());
@@ -67,9 +75,13 @@
     }
     // The environment overrides every key the code or the file knows.
     for (auto& [key, value] : values_) {
-        // getenv gives null only for an absent name, so a variable set to nothing still replaces
-        // the value.
-        if (const char* env = std::getenv(EnvironmentName(key).c_str())) value = env;
+        if (const char* env = EnvironmentValue(key)) value = env;
+    }
+    // A mistyped key without a default has no entry, so the loop above passes it by. It gets one
+    // only when its variable is set; otherwise it stays undefined and Get gives the fallback.
+    for (const std::string& key : mistyped) {
+        // Adds only what is missing: a key with a default was already overridden above.
+        if (const char* env = EnvironmentValue(key)) values_.try_emplace(key, env);
     }
 }
 
